The XML wrapper promises more than its tests check. The size cap is tested far from its limit. The version, encoding and standalone values of a parsed document, direct-child lookup, prefix lookup, text replacement, comments, moving a document and the default handling of blank text have no checks of their own. The schema test never shows that a repaired document validates again. Please cover these promises in the XML tests, including the size limit when reading from a file, so that a change in the wrapper that breaks one of them fails here. Existing checks must stay.

The tests around the wrapper check that it refuses bad input and builds sound documents, but several documented behaviours have no check of their own. A regression in one of them would surface in whichever program feature depends on it, not here. I want the missing behaviour stated as checks in this test file, with the program itself untouched.

The size cap is the clearest example. With `MaxSize` set to 10, the present checks refuse a 17-character text and accept the 4-character `<a/>`. A cap that compares with "greater than or equal" and one that compares with "greater than" both satisfy that pair. The wrapper says a text is refused when it is over the limit, so 10 bytes must pass and 11 must not.

I therefore parse `<a>123</a>`, which is exactly 10 bytes, and `<a>1234</a>`, which is 11. Under the present checks, an off-by-one slip in the cap goes unnoticed. Under the new ones, a cap that refuses at 10 fails on the first text, and one that lets 11 through fails on the second. Both texts are well-formed, so only their size can explain a refusal.

`CheckParseSize` promises the same verdict from a byte count, so that a caller can refuse a text before making it. I give it 10 and 11 with the small options, and then the default limit and one byte beyond it. I read the default from `ParseOptions{}.MaxSize` rather than repeating the number, because the point is the boundary and not the figure. No large string has to be allocated for this.

Next comes what a document reports about its declaration. A bare `<a/>` should give an empty encoding and a standalone value of -1, while explicit "yes" and "no" give 1 and 0. I take the -1 case from a document with no declaration at all. libxml2 keeps a separate internal value for a declaration that merely omits standalone, and whether the wrapper folds that into -1 still has to be checked, so I do not pin it.

The encoding needs an input that is not already UTF-8. I use one byte, E9, in a text declared as ISO-8859-1. `Encoding()` should still answer "ISO-8859-1", `Text()` should give the two bytes C3 A9, and `Serialize()` should write those same two bytes under a declaration that says UTF-8. A wrapper that copied the source encoding into the output declaration would fail the last comparison. The present checks on encodings cover conversion errors, so this adds a conversion that succeeds.

In the lookup test, the sample document already has what I need, so I extend that test instead of writing a second fixture. `FirstChildElement` should find the header by its local and by its qualified name. It should not find `requestId`, which lies one level deeper. That last check separates a direct-child search from a search through all descendants.

The same document lets me check `HasAttribute` for an attribute that is present and for one that is not, and `IsDocument` for the document node and the root. For `LookupPrefix` the interesting case is the default namespace: its prefix is empty, so only the `found` flag tells it apart from a URI that nobody declared. I start `found` at true and ask for an absent URI first, which must turn it false. The lookup of `kApi` must then turn it back to true, so a stale flag cannot satisfy either check.

For building, `SetText` is documented to replace the children of a node, not to append to them. I start from `<a>x<b>y</b>z</a>`, where `Text()` should be "xyz", set the text to "1 < 2", and expect no child elements and an output of `<a>1 &lt; 2</a>`. This covers stored and escaped text in one step. A comment added afterwards must not appear in `ChildElements()`. I look for its words after the `<!--` marker rather than fixing the whole serialized comment, because its exact spacing is not promised.

A prefix can also be declared directly with `DeclareNamespace`. I declare `p` on a root without a namespace and then create an element two levels below it, so the lookup has to pass through an intermediate ancestor. Its name should come out as `p:c`. Reparsing the output and reading the namespace URI shows that the declaration was really written, which a check of the name alone would not prove.

Moving is worth a test because `Node` is only a handle into a tree that `Document` owns. After move construction, the same node must be found in the new owner, and after move assignment over another document the old handle must still read "1". I never touch a document that has been moved from, since nothing promises what it answers. Comparing handles is stricter than comparing names, because a copied tree would have the right names and the wrong nodes. `std::move` needs `<utility>`, which I include directly.

Indentation is checked today with `DropBlankText` switched on. The default is the opposite, so I parse the same text without options and expect its own line break and spaces back from `Serialize(false)`. With the option on, that source gives `<a><b>1</b><c/></a>`; without it, it gives `<a>`, the line break, the two spaces and the three spaces before `<c/>` again. If the default ever flipped, the new comparison would fail while the present ones still passed.

In the schema test, the tax number is overwritten and errors are expected, but nothing shows that validation passes again once the value is restored. I keep the original value, break it, confirm errors, restore it and expect an empty result again. I also validate `<unknown/>`, which has no namespace and should match no global element of the schema. Both rely on the published sample and schema that the test already uses, so no new data is needed. I do not compare the error texts, because they come from libxml2 and may vary between its versions.

The last case reads the sample file with `MaxSize` set to 10. The file is far longer than ten bytes, so `ParseFile` must raise `EXMLError` just as `Parse` does. The second statement of that test reads the same document under the default options, so the small limit is the difference between success and refusal. I considered one large test for everything, but keeping each check beside the behaviour it extends makes a failure point to its cause, and the opening comment then needs only to mention the added subjects.

@@ -3,7 +3,8 @@
  * oversized input, and reports encoding errors without writing to stderr. Nodes are found by
  * qualified or local names. Documents are built with real namespace declarations. Serialization is
  * checked with and without indentation, and documents are validated against XSD files from the
- * test data folder.
+ * test data folder. The reported XML declaration, the exact size limit, replaced text, moved
+ * documents and the default handling of blank text are pinned down as well.
  */
 #include "platform.xml.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+
+using platform::xml::CheckParseSize;
 using platform::xml::Document;
 using platform::xml::EXMLError;
 using platform::xml::Node;
@@ -53,6 +56,15 @@
   small.MaxSize = 10;
   EXPECT_THROW(Document::Parse("<a>0123456789</a>", small), EXMLError);
   EXPECT_NO_THROW(Document::Parse("<a/>", small));
+  // The limit itself still passes: 10 bytes are accepted and 11 are refused.
+  EXPECT_NO_THROW(Document::Parse("<a>123</a>", small));
+  EXPECT_THROW(Document::Parse("<a>1234</a>", small), EXMLError);
+  // CheckParseSize gives the same verdict from the byte count alone.
+  EXPECT_NO_THROW(CheckParseSize(10, small));
+  EXPECT_THROW(CheckParseSize(11, small), EXMLError);
+  const std::size_t limit = ParseOptions{}.MaxSize;
+  EXPECT_NO_THROW(CheckParseSize(limit));
+  EXPECT_THROW(CheckParseSize(limit + 1), EXMLError);
   try {
     Document::Parse("<!DOCTYPE a><a/>");
     FAIL() << "DOCTYPE accepted";
@@ -92,6 +104,27 @@
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
     EXPECT_EQ(message.find("Premature end"), std::string::npos) << c.what << ": " << message;
   }
+}
+
+// The declaration is reported as the source wrote it, while text is UTF-8 once it is parsed.
+TEST(XmlParse, DeclarationIsReportedAndTextBecomesUtf8) {
+  auto bare = Document::Parse("<a/>");
+  EXPECT_EQ(bare.Encoding(), "");
+  EXPECT_EQ(bare.Standalone(), -1);
+
+  auto yes = Document::Parse("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>");
+  EXPECT_EQ(yes.Version(), "1.0");
+  EXPECT_EQ(yes.Encoding(), "UTF-8");
+  EXPECT_EQ(yes.Standalone(), 1);
+  auto no = Document::Parse("<?xml version=\"1.0\" standalone=\"no\"?><a/>");
+  EXPECT_EQ(no.Standalone(), 0);
+
+  // The single byte E9 of ISO-8859-1 becomes the two bytes C3 A9 in UTF-8.
+  auto latin = Document::Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>");
+  EXPECT_EQ(latin.Encoding(), "ISO-8859-1");
+  EXPECT_EQ(latin.Root().Text(), "\xC3\xA9");
+  EXPECT_EQ(latin.Serialize(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA9</a>\n");
 }
 
 TEST(XmlParse, NamesMatchQualifiedOrLocalAndIterationSkipsNonElements) {
@@ -115,6 +148,21 @@
   EXPECT_FALSE(root.FindPath("header/missing"));
   // The document node lies above the root, so a path from it starts with the root's name.
   EXPECT_EQ(doc.AsNode().FindPath("r/software"), children[1]);
+  EXPECT_TRUE(doc.AsNode().IsDocument());
+  EXPECT_FALSE(root.IsDocument());
+  // FirstChildElement takes either form of the name and looks at direct children only.
+  EXPECT_EQ(root.FirstChildElement("header"), children[0]);
+  EXPECT_EQ(root.FirstChildElement("common:header"), children[0]);
+  EXPECT_FALSE(root.FirstChildElement("requestId"));
+  EXPECT_TRUE(children[0].HasAttribute("a"));
+  EXPECT_FALSE(children[0].HasAttribute("b"));
+  // The default namespace has an empty prefix, so only found tells it from an undeclared one.
+  bool found = true;
+  children[1].LookupPrefix("urn:absent", found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(children[1].LookupPrefix(kApi, found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(children[1].LookupPrefix(kCommon, found), "common");
 }
 
 TEST(XmlBuild, NamespacesAreRealNodesAndPrefixesAreReused) {
@@ -153,6 +201,45 @@
   EXPECT_EQ(doc.Serialize(true),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>1</b>\n  <c/>\n</a>\n");
   EXPECT_EQ(doc.Serialize(false), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>1</b><c/></a>\n");
+  // By default blank text is kept, so the source's own layout comes back.
+  auto kept = Document::Parse("<a>\n  <b>1</b>   <c/></a>");
+  EXPECT_EQ(kept.Serialize(false),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>1</b>   <c/></a>\n");
+}
+
+TEST(XmlBuild, SetTextReplacesChildrenAndCommentsAreNotElements) {
+  auto doc = Document::Parse("<a>x<b>y</b>z</a>");
+  Node root = doc.Root();
+  EXPECT_EQ(root.Text(), "xyz");
+  root.SetText("1 < 2");
+  EXPECT_TRUE(root.ChildElements().empty());
+  EXPECT_EQ(root.Text(), "1 < 2");
+  EXPECT_EQ(doc.Serialize(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>1 &lt; 2</a>\n");
+  root.AppendComment("note");
+  EXPECT_TRUE(root.ChildElements().empty());
+  const std::string text = doc.Serialize();
+  EXPECT_NE(text.find("note", text.find("<!--")), std::string::npos) << text;
+}
+
+TEST(XmlBuild, DeclaredPrefixReachesDeeperElements) {
+  Document doc;
+  Node root = doc.AsNode().AppendElement("r");
+  root.DeclareNamespace("p", "urn:p");
+  // The declaration is found through the element in between, which has no namespace itself.
+  EXPECT_EQ(root.AppendElement("plain").AppendElement("c", "urn:p").Name(), "p:c");
+  auto again = Document::Parse(doc.Serialize());
+  EXPECT_EQ(again.Root().FindPath("plain/c").NamespaceUri(), "urn:p");
+}
+
+TEST(XmlBuild, NodesStayValidWhenTheirDocumentMoves) {
+  auto source = Document::Parse("<a><b>1</b></a>");
+  Node b = source.Root().FindPath("b");
+  Document moved(std::move(source));
+  EXPECT_EQ(moved.Root().FindPath("b"), b);
+  auto target = Document::Parse("<old/>");
+  target = std::move(moved);
+  EXPECT_EQ(target.Root().FindPath("b"), b);
+  EXPECT_EQ(b.Text(), "1");
 }
 
 TEST(XmlSchema, PublishedSampleValidatesAndABrokenOneDoesNot) {
@@ -162,8 +249,20 @@
   // valid.
   EXPECT_TRUE(sample.ValidateAgainstSchema(xsd).empty());
   // A value that breaks the schema's rules for taxNumber must produce errors.
-  sample.Root().FindPath("taxNumber").SetText("not a tax number");
+  Node taxNumber = sample.Root().FindPath("taxNumber");
+  const std::string original = taxNumber.Text();
+  taxNumber.SetText("not a tax number");
   EXPECT_FALSE(sample.ValidateAgainstSchema(xsd).empty());
+  // Each call judges the tree as it is now, so the restored value is valid again.
+  taxNumber.SetText(original);
+  EXPECT_TRUE(sample.ValidateAgainstSchema(xsd).empty());
+  // A root element that the schema does not declare is an error too.
+  EXPECT_FALSE(Document::Parse("<unknown/>").ValidateAgainstSchema(xsd).empty());
+  // The size limit holds for files as well.
+  ParseOptions small;
+  small.MaxSize = 10;
+  EXPECT_THROW(Document::ParseFile(tly_test::NavDir() + "/api-samples/queryTaxpayer.xml", small),
+               EXMLError);
   // A file that does not exist makes ParseFile throw EXMLError.
   EXPECT_THROW(Document::ParseFile("/nonexistent/file.xml"), EXMLError);
 }
